In the percentile window, a P field whose text is no valid level gives no reason: its tooltip always shows the same general hint. After Calculate, the user must also find the field again to correct it. While the typed text is not a level, the tooltip should give the reason. After a Calculate whose levels cannot be used, the P field should be focused with its text selected.

The P field gets its tooltip once, when the settings are built, and that text never follows what is typed. Someone who enters "120" or "abc" and hovers over the field reads "A further level, or blank when the ticked ones are enough", which does not say what is wrong. `calculate()` has a similar gap: it passes `request()` to `calculator_` and returns, so keyboard focus stays wherever it was, even when the levels in the request cannot be used.

The explanation already exists in the core. `ReadPercentileLevel` throws an `Error` beginning "P: ..." for text that is no number, and the level check's own message for a value outside 0 .. 100. I show that message instead of writing a second wording here, so the tooltip and the level reader cannot drift apart. The tooltip is the right place because it already explains the field and needs no extra room in the layout. Connecting to `textChanged` rather than `textEdited` means that text set by the program is checked as well as typed text.

In `calculate()` I keep handing the request to `calculator_` first, whatever the levels are. Refusing before the call would mean either showing a message from this window as well or silently dropping a request that the calculator receives today. The calculator probably reports the refusal itself, so the window only has to help with the correction afterwards. For that test I use `ReadPercentileLevels` with the ticked levels and the text from the same request, because it decides about the whole set of levels: a blank field is fine with a ticked level and refused without one. I take the request once, so the check concerns exactly what the calculator was given.

Take "120" with no box ticked. Today the tooltip stays on the general hint, and Calculate passes "120" on and leaves the focus alone. With the change, the tooltip carries the out-of-range message, the calculator still receives "120", and then the field has the focus with "120" selected, so typing replaces it. With P50 ticked and a blank field, the hint remains and the focus does not move. With nothing ticked and a blank field, the hint also remains, since it already says when blank is acceptable, but Calculate moves the focus to the field. Replacing "120" with "20" brings the general hint back.

Without a calculator set, `calculate()` still does nothing, including to the focus. An exception thrown by the calculator still leaves the method as it does now, because the call stays outside the new `try`. A test should pin down the tooltip for "abc", for "120", for a blank text and after a correction. It should also check that the calculator is called once with the raw text, and that the field's text is selected only when the levels are refused.

@@ -173,7 +173,21 @@
         ticks->addWidget(ticks_[i]);
     }
     ticks->addStretch(1);
-    level_->setToolTip(QStringLiteral("A further level, or blank when the ticked ones are enough"));
+    // The tooltip explains the field or, while its text is no level, says why. A blank field keeps
+    // the explanation, since the ticked levels may be enough.
+    const QString levelHint = QStringLiteral("A further level, or blank when the ticked ones are enough");
+    level_->setToolTip(levelHint);
+    connect(level_, &QLineEdit::textChanged, level_, [this, levelHint](const QString& text) {
+        QString hint = levelHint;
+        if (!text.trimmed().isEmpty()) {
+            try {
+                ReadPercentileLevel(text.toStdString(), decimalSeparator());
+            } catch (const Error& error) {
+                hint = QString::fromStdString(error.what());
+            }
+        }
+        level_->setToolTip(hint);
+    });
     probabilityLayout->addLayout(ticks, 0, 0, 1, 2);
     probabilityLayout->addWidget(levelLabel, 1, 0);
     probabilityLayout->addWidget(level_, 1, 1);
@@ -273,7 +287,17 @@
 
 void PercentileDialog::calculate() {
     // Without a calculator_ set, Calculate does nothing.
-    if (calculator_) calculator_(request());
+    if (!calculator_) return;
+    const PercentileRequest asked = request();
+    calculator_(asked);
+    // The calculator gets the request even when its levels are unusable. The P field is then
+    // focused with its text selected, so that typing replaces it.
+    try {
+        ReadPercentileLevels(asked.ticked, asked.level.toStdString(), decimalSeparator());
+    } catch (const Error&) {
+        level_->setFocus();
+        level_->selectAll();
+    }
 }
 
 void PercentileDialog::moveToSelected() {
